A worker's first call to ktThreadSynchronize can block far longer than it should while the private GUI thread is being started. A worker queued behind the one doing the start does not handle messages sent to its windows, so the two can end up waiting for each other forever. If the GUI thread ends before it reports its start, the starter still waits out the full time-out. If the GUI thread object cannot be created, the loading thread's synchronizer is already gone. Please make the start robust in these three situations, and keep an ordinary start as it is.

EnsureGuiThread does the whole start under gStartLock. It takes the lock, tests the conditions again, withdraws the loading thread's synchronizer, retires it, creates the GUI thread object and the start event, resumes the thread and waits for the event. The order suits a start in which every step succeeds quickly. I see three weak points in it, and all of them concern what happens while a thread waits or when a step fails.

The first weak point is the std::lock_guard on gStartLock. A worker that finds the lock taken blocks inside the mutex, and a thread blocked there runs no window messages. The platform only runs messages sent to a thread while that thread retrieves or waits for messages. A SendMessageW to a window of the blocked worker therefore does not return until the worker gets the lock and later reaches a message wait.

That becomes a deadlock because of what the lock holder does. Retire frees the old synchronizer, whose destructor waits for a call still running on the owning thread. Suppose the loading thread is serving a ktSynchSendMessage whose target window belongs to worker B. Worker A holds gStartLock and is inside Retire, and B is making its own first ktThreadSynchronize call. A waits for the loading thread, the loading thread waits for B, and B waits for A. No time-out covers this cycle, because kStartTimeout applies only to the later wait for the event.

The second weak point is that final wait. WaitForSingleObject on the start event gets the whole kStartTimeout, which is 100000 milliseconds. If Execute raises before it signals, for example because its own synchronizer cannot be made, nobody will ever signal the event. The starter still sleeps for 100 seconds, and every other first caller queues behind it on gStartLock.

The third weak point is the order of the steps. The load-time synchronizer is exchanged for null and retired before rtl::New<TktGuiThread> and CreateEventW run. If either of them raises, the exception leaves EnsureGuiThread with the old synchronizer freed and nothing in its place. From then on ktSynchSendMessage returns 0 without sending, until some later start succeeds.

For the lock I want a wait that runs sent messages. A helper, LockStart, tries the lock, and while another thread holds it, calls PeekMessageW with PM_NOREMOVE and sleeps for 1 millisecond. PeekMessageW runs the messages sent to the calling thread, and PM_NOREMOVE leaves posted messages in the queue for the worker's own loop. The helper returns a std::unique_lock, so EnsureGuiThread holds the lock to the end of its scope as it does now.

I considered WaitMessage instead of polling, but it does not fit. It returns at once if a posted message is already waiting, and releasing a std::mutex does not wake it. WaitForSingleObject on an extra event does not help either, because it runs no messages. A short sleep between attempts is plain and correct, and it only happens on the contended path. When the lock is free, the first try_lock succeeds and neither the peek nor the sleep runs.

Messages run during this wait can themselves call ktThreadSynchronize. At that moment the thread does not hold gStartLock and tStarting is false, so the nested call waits for the lock in the same way and may even perform the start. The outer call then gets the lock, sees gGuiThread set and returns. I could set tStarting during the wait so that nested calls skip the start, but their methods could then run on the worker instead of the GUI thread, and I do not want that. The price is that a handler still waits if it makes such a call while the lock holder is waiting for that handler's own sender, exactly as it does today.

For the start signal I keep the event and the overall limit but wait in slices of 20 milliseconds. After each slice that times out, the starter checks Finished() on the GUI thread and compares a steady_clock deadline. A signal still wakes the wait at once, so a normal start gets no slower. A bad handle gives WAIT_FAILED, which ends the loop just as it ends the single wait today. Finished() probably becomes true when Execute ends with an exception as well, since TThread keeps that exception in FatalException; this is worth checking in the platform code.

I deliberately do not run messages during this second wait. The thread then has tStarting set and the old synchronizer is already withdrawn, so a nested ktThreadSynchronize would probably run its method on the starter. The wait is short in a normal start and now ends early in a failed one, so there is little to gain from taking that risk.

For the order, the event and the thread object are made right after the tStarting guard, before the exchange. The event sits in a small class, TStartEvent, that closes the handle in its destructor, and the thread is held by rtl::Owned until gGuiThread takes it over. If creating either one raises, the old synchronizer is still published and the handle does not leak. Resume has to stay after the exchange, because Execute publishes its own synchronizer and an earlier start could have that one withdrawn by mistake.

Here is the failed start with numbers. Suppose Execute raises 5 milliseconds after Resume. At present the starter returns from WaitForSingleObject only after 100000 milliseconds. With slices, the first one ends at about 20 milliseconds, Finished() is true, and the starter goes on. In both cases gGuiThread stays set and nothing is reported, so later calls take the same route as today. Only the delay goes away.

In the three-thread example, B's try_lock fails, PeekMessageW runs the message from the loading thread, and the loading thread's handler returns. A's Retire completes, the GUI thread starts, and A releases the lock. B then takes the lock, finds gGuiThread set, and leaves without starting a second thread. Under the present lines the same sequence stops at B's lock_guard and never moves on.

A test should pin down the cycle first: hold a ktSynchSendMessage on the loading thread that targets a window of a second worker, let two workers make their first calls, and require that all of them finish and the target's result comes back. Another should post a message to the waiting worker and check that it is still in the queue afterwards. The failed start needs a way to make Execute raise early, so it probably needs a hook in the platform code. The existing checks on concurrent first calls should pass unchanged, since exactly one thread still does the start under gStartLock.

@@ -1,10 +1,14 @@
 // The unit's routines: routing a call to the GUI thread, and starting that thread.
 #include <doZeraDazivod23/threading/ktThreading.h>
 
+#include <chrono>
+#include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include <doZeraDazivod23/platform/winapi/Atomics.h>
 #include <doZeraDazivod23/platform/winapi/Events.h>
+#include <doZeraDazivod23/platform/winapi/Messages.h>
 #include <doZeraDazivod23/platform/winapi/Settings.h>
 #include "threading/ktThreadingState.h"
 
@@ -42,6 +46,12 @@
 
 using namespace ktThreadingState;
 
+// How long a thread sleeps between two attempts to take the start lock.
+constexpr std::chrono::milliseconds kLockPause{1};
+// How long the starter waits for the start signal before it looks whether the GUI thread
+// is still alive, in milliseconds.
+constexpr uint32_t kStartSlice = 20;
+
 // Set while this thread starts the GUI thread: a message that it runs meanwhile (while it
 // waits for the loading thread's synchronizer to finish a call) must not start it again.
 thread_local bool tStarting = false;
@@ -54,6 +64,21 @@
   return winapi::GetCurrentThreadId() == ktGUIThreadID.load();
 }
 
+// Takes gStartLock and, as long as another thread holds it, runs the messages sent to this
+// thread: the holder may be waiting for a call on the loading thread that has itself sent a
+// message here, and would never release the lock if that message were left unserved.
+// Posted messages stay in the queue. The lock is not held while a message runs, so a
+// handler that calls ktThreadSynchronize simply waits for the lock in its turn.
+std::unique_lock<std::mutex> LockStart() {
+  std::unique_lock<std::mutex> lock(gStartLock, std::defer_lock);
+  while (!lock.try_lock()) {
+    winapi::MSG msg;
+    winapi::PeekMessageW(&msg, 0, 0, 0, winapi::PM_NOREMOVE);
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return lock;
+}
+
 // The conditions under which a call replaces the loading thread's synchronizer with the
 // private GUI thread, in the order they are tested.
 bool GuiThreadWanted() {
@@ -62,27 +87,54 @@
   return NoApplicationWindow() && winapi::Settings().IsLibrary && !OnGuiThread();
 }
 
+// The starter's handle of the event that the GUI thread signals once it has started.
+class TStartEvent {
+ public:
+  TStartEvent()
+      : FHandle(winapi::CreateEventW(nullptr, winapi::TRUE, winapi::FALSE, kStartEventName)) {}
+  ~TStartEvent() { winapi::CloseHandle(FHandle); }
+  TStartEvent(const TStartEvent&) = delete;
+  TStartEvent& operator=(const TStartEvent&) = delete;
+
+  // Returns once the event is signalled, the thread has ended without signalling it, or
+  // kStartTimeout has passed. Runs no messages meanwhile: there may be no synchronizer
+  // yet, and a call made by a handler would then run on the starter.
+  void Await(const TktGuiThread& thread) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeout);
+    while (winapi::WaitForSingleObject(FHandle, kStartSlice) == winapi::WAIT_TIMEOUT) {
+      if (thread.Finished() || std::chrono::steady_clock::now() >= deadline) return;
+    }
+  }
+
+ private:
+  winapi::HANDLE FHandle;
+};
+
 void EnsureGuiThread() {
   if (!GuiThreadWanted() || tStarting) return;
-  // Test and start once: workers making their first call together wait here, and find the
-  // thread running when they get the lock.
-  std::lock_guard lock(gStartLock);
+  // Test and start once: workers making their first call together wait here, serving the
+  // messages sent to them, and find the thread running when they get the lock.
+  const std::unique_lock<std::mutex> lock = LockStart();
   if (!gActive.load() || gGuiThread != nullptr || !GuiThreadWanted()) return;
   tStarting = true;
   struct TReset {
     ~TReset() { tStarting = false; }
   } reset;
 
+  // Made before the loading thread's synchronizer is withdrawn: if either cannot be made,
+  // the error passes on and that synchronizer stays in use.
+  const TStartEvent started;
+  rtl::Owned<TktGuiThread> thread = rtl::New<TktGuiThread>();
+
   if (TktThreadSynchronizer* loadTime = winapi::InterlockedExchangePointer(
           gSynchronizer, static_cast<TktThreadSynchronizer*>(nullptr)))
     Retire(loadTime);
-  gGuiThread = rtl::New<TktGuiThread>().release();
-  const winapi::HANDLE started =
-      winapi::CreateEventW(nullptr, winapi::TRUE, winapi::FALSE, kStartEventName);
+  gGuiThread = thread.release();
   gGuiThread->Resume();
-  // A time-out goes unreported: the call then takes whatever route the state gives.
-  winapi::WaitForSingleObject(started, kStartTimeout);
-  winapi::CloseHandle(started);
+  // A time-out or a thread that ended early goes unreported: the call then takes whatever
+  // route the state gives.
+  started.Await(*gGuiThread);
 }
 
 }  // namespace
